Some keys still come out with code 0. By X11 keycode, F13 to F24, the keypad equals key and the keypad comma have no code. By Qt key, the same happens for AltGr, the left and right Super keys, SysReq, the signs № and ₪, and the Ukrainian, Greek and Hebrew letters that the Russian layout does not share. The calculator therefore ignores these keys or depends on the layout in use. Please give them the code of the key they sit on, keep the present Russian results, and make the build fail if a table contradicts itself.

Both lookups here answer one question, which Windows virtual-key code belongs to a key, and both return 0 when their table has no entry. An event handler that receives 0 has nothing to act on, so a missing entry is a dead key for the user. The gaps I want to close are ordinary keys, not exotic ones.

The X11 table ends with keycodes 127, 133, 134 and 135. Keycode numbering is evdev plus 8, and evdev numbers F13 to F24 as 183 to 194, so those keys arrive as 191 to 202. Today `virtualKeyFromX11Keycode(191)` passes the `keycode > 255` test, finds no entry and returns 0. With the new rows it returns `vk::F1 + 12`, which is 124 because `vk::F1` is 112.

The caller in `virtualkey.cpp` uses both functions, and probably turns to the Qt lookup when the keycode gives 0. That does not reliably rescue F13, because common X11 keymaps assign other symbols, such as a tools key, to these positions. The keycode is the better source, so the entries belong in the X11 table.

Two keypad keys belong there as well. Keycode 125 is the keypad equals key and 129 is the keypad comma. `virtualkeys.h` has no separate code for a keypad equals, so 125 gets `vk::Equal`. The twin table already gives `vk::NumpadDecimal` for `Qt::Key_Comma` on the keypad, so 129 gets the same code and both lookups agree on that key.

On the Qt side, the row with `Qt::Key_Meta` covers the Windows key only under that one name. Qt can also report `Key_Super_L` and `Key_Super_R`, which correspond directly to `vk::LeftWindows` and `vk::RightWindows`. `Key_AltGr` gets `vk::Alt`, since the header has a single Alt code for both sides. `Key_SysReq` is the Print key pressed together with Alt, so it gets `vk::Print`.

The larger gap is letters. Only the Russian layout is covered, as pairs of a letter and a key. A Ukrainian user who presses the S key types І, which Qt reports as 0x0406. Neither the twin loop nor `find(kQtKeys, qtKey)` knows that value, so the result is 0. The same key under the Russian layout reports Ы and gives 'S'. After the change, both give 'S', which is 83.

I could append more pairs to the existing list, and that would be the smallest change. It reads badly, though, once several layouts share most of their letters, because nobody can see whether a layout is complete. I prefer one row per physical key with a column for each layout. A reader can then compare a row with a real keyboard, and another layout becomes another column.

The Russian column has to reproduce the present pairs exactly, including the punctuation keys: Х and Ъ on the brackets, Ж on the semicolon key, Э on the apostrophe key, Б and Ю on comma and period, and Ё on the grave key. The Ukrainian column differs from it in only a few rows: І on S, Ї on the right bracket, Є on the apostrophe key, no letter on the grave key, and Ґ on the backslash key, where layouts that give it a key of its own put it.

Empty cells need care. Some keys carry no letter in a given layout, and the natural marker for that is 0. Qt can also report a key of 0 when it cannot identify one, and a plain search would then match the first empty cell and return `vk::Grave`. `findLetter` therefore returns 0 for a `qtKey` of 0 before it searches, which keeps the present answer for that input.

Many Cyrillic and Greek capitals look identical, so a wrong character in the source is easy to miss in review. Greek Α belongs on A while Cyrillic А belongs on F, and both glyphs look the same. I want the compiler to catch this. `lettersAreUnambiguous` looks up each letter in the table and requires the answer to be the row it came from, so with a Cyrillic А entered in the Greek column of the A row, the А of the F row would find A and fail. It also rejects ASCII characters, which catches a Latin lookalike.

The same idea protects the two `KeyCode` tables, because `find` returns the first match and a later, contradicting entry would be silently dead. `isUnambiguous` checks that each entry finds its own code. For this, `find` has to become `constexpr`, which works because `std::find_if` is `constexpr` in C++20, and the `const auto &` parameter already requires that standard.

This check also explains which layouts I take. The Belarusian layout puts І on the B key, while the Ukrainian one puts it on S, and a Qt key alone cannot say which layout is active. The table would have to answer wrongly for one of them, so I leave Belarusian out. A smaller limit is the Greek final sigma on the W key: Qt normally reports capitals, and its capital is the same Σ that sits on S, so I leave that cell empty.

The two signs go into `kQtKeys` with the other symbols. № is typed with Shift and 3 in the Russian and Ukrainian layouts, and ₪ sits on the 4 key in the Hebrew one. Other shifted symbols of these layouts are shared with the US layout and cannot be told apart, so I do not touch them. In `virtualKeyFromQtKey` the letter search comes last, after `kQtKeys`, so the results for keys already in that table stay as they are.

Tests should pin keycodes 191 and 202 to `vk::F1 + 12` and `vk::F1 + 23`, and 190 and 203 to 0. On the Qt side, I would check І, Ґ, Greek Α next to Cyrillic А, and a Hebrew letter such as ש on A, together with a few Russian letters. A `qtKey` of 0 must give 0. The table contradictions need no runtime test, because the `static_assert` lines settle them during compilation.

@@ -78,11 +78,16 @@
     {117, vk::PageDown}, // Next
     {118, vk::Insert}, // Insert
     {119, vk::Delete}, // Delete
+    {125, vk::Equal}, // KP_Equal
     {127, vk::Pause}, // Pause
+    {129, vk::NumpadDecimal}, // the keypad comma
     {133, vk::LeftWindows}, {134, vk::RightWindows}, {135, vk::Menu}, // Super_L Super_R Menu
-};
-
-// Keys whose code does not depend on the keypad.
+    {191, vk::F1 + 12}, {192, vk::F1 + 13}, {193, vk::F1 + 14}, {194, vk::F1 + 15}, // F13 to F16
+    {195, vk::F1 + 16}, {196, vk::F1 + 17}, {197, vk::F1 + 18}, {198, vk::F1 + 19}, // F17 to F20
+    {199, vk::F1 + 20}, {200, vk::F1 + 21}, {201, vk::F1 + 22}, {202, vk::F1 + 23}, // F21 to F24
+};
+
+// Keys whose code does not depend on the keypad, except the letters in kLetterKeys.
 constexpr KeyCode kQtKeys[] = {
     {Qt::Key_Escape, vk::Escape}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Backspace, vk::Backspace}, {Qt::Key_Return, vk::Enter}, {Qt::Key_Enter, vk::Enter},
@@ -92,6 +97,8 @@
     {Qt::Key_Shift, vk::Shift}, {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Alt}, {Qt::Key_CapsLock, vk::CapsLock},
     {Qt::Key_NumLock, vk::NumLock}, {Qt::Key_ScrollLock, vk::ScrollLock}, {Qt::Key_Space, vk::Space},
     {Qt::Key_Meta, vk::LeftWindows}, {Qt::Key_Menu, vk::Menu},
+    {Qt::Key_Super_L, vk::LeftWindows}, {Qt::Key_Super_R, vk::RightWindows},
+    {Qt::Key_AltGr, vk::Alt}, {Qt::Key_SysReq, vk::Print}, // SysReq is Print with Alt held
     // US symbols by the key that types them, since the key code ignores Shift.
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -102,13 +109,55 @@
     {Qt::Key_BracketLeft, vk::BracketLeft}, {Qt::Key_BraceLeft, vk::BracketLeft}, {Qt::Key_BracketRight, vk::BracketRight},
     {Qt::Key_BraceRight, vk::BracketRight}, {Qt::Key_Backslash, vk::Backslash}, {Qt::Key_Bar, vk::Backslash},
     {Qt::Key_Less, vk::Comma}, {Qt::Key_Greater, vk::Period}, {Qt::Key_Question, vk::Slash},
-    // Letters of the Russian layout, by key.
-    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
-    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', vk::BracketLeft}, {u'Ъ', vk::BracketRight},
-    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
-    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', vk::Semicolon}, {u'Э', vk::Apostrophe},
-    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
-    {u'Ь', 'M'}, {u'Б', vk::Comma}, {u'Ю', vk::Period}, {u'Ё', vk::Grave},
+    // Signs on the digit keys of the Cyrillic and Hebrew layouts.
+    {u'№', '3'}, {u'₪', '4'},
+};
+
+// A key and the letter it types in each non-Latin layout, 0 where it types no letter of its own.
+struct LetterKey
+{
+    int virtualKey;
+    char16_t letters[4];
+};
+
+// By position. A letter must stand on the same key in every layout that has it, since the Qt key
+// does not tell which layout is in use.
+constexpr LetterKey kLetterKeys[] = {
+    // Russian, Ukrainian, Greek, Hebrew
+    {vk::Grave, {u'Ё', 0, 0, 0}},
+    {'Q', {u'Й', u'Й', 0, 0}},
+    {'W', {u'Ц', u'Ц', 0, 0}},
+    {'E', {u'У', u'У', u'Ε', u'ק'}},
+    {'R', {u'К', u'К', u'Ρ', u'ר'}},
+    {'T', {u'Е', u'Е', u'Τ', u'א'}},
+    {'Y', {u'Н', u'Н', u'Υ', u'ט'}},
+    {'U', {u'Г', u'Г', u'Θ', u'ו'}},
+    {'I', {u'Ш', u'Ш', u'Ι', u'ן'}},
+    {'O', {u'Щ', u'Щ', u'Ο', u'ם'}},
+    {'P', {u'З', u'З', u'Π', u'פ'}},
+    {vk::BracketLeft, {u'Х', u'Х', 0, 0}},
+    {vk::BracketRight, {u'Ъ', u'Ї', 0, 0}},
+    {vk::Backslash, {0, u'Ґ', 0, 0}},
+    {'A', {u'Ф', u'Ф', u'Α', u'ש'}},
+    {'S', {u'Ы', u'І', u'Σ', u'ד'}},
+    {'D', {u'В', u'В', u'Δ', u'ג'}},
+    {'F', {u'А', u'А', u'Φ', u'כ'}},
+    {'G', {u'П', u'П', u'Γ', u'ע'}},
+    {'H', {u'Р', u'Р', u'Η', u'י'}},
+    {'J', {u'О', u'О', u'Ξ', u'ח'}},
+    {'K', {u'Л', u'Л', u'Κ', u'ל'}},
+    {'L', {u'Д', u'Д', u'Λ', u'ך'}},
+    {vk::Semicolon, {u'Ж', u'Ж', 0, u'ף'}},
+    {vk::Apostrophe, {u'Э', u'Є', 0, 0}},
+    {'Z', {u'Я', u'Я', u'Ζ', u'ז'}},
+    {'X', {u'Ч', u'Ч', u'Χ', u'ס'}},
+    {'C', {u'С', u'С', u'Ψ', u'ב'}},
+    {'V', {u'М', u'М', u'Ω', u'ה'}},
+    {'B', {u'И', u'И', u'Β', u'נ'}},
+    {'N', {u'Т', u'Т', u'Ν', u'מ'}},
+    {'M', {u'Ь', u'Ь', u'Μ', u'צ'}},
+    {vk::Comma, {u'Б', u'Б', 0, u'ת'}},
+    {vk::Period, {u'Ю', u'Ю', 0, u'ץ'}},
 };
 // clang-format on
 
@@ -126,12 +175,49 @@
     {Qt::Key_Period, vk::Period, vk::NumpadDecimal}, {Qt::Key_Comma, vk::Comma, vk::NumpadDecimal},
 };
 
-int find(const auto &table, int from)
+constexpr int findLetter(int qtKey)
+{
+    if (qtKey == 0) // would match the empty cells
+        return 0;
+    for (const LetterKey &key : kLetterKeys) {
+        if (std::find(std::begin(key.letters), std::end(key.letters), qtKey) != std::end(key.letters))
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+constexpr int find(const auto &table, int from)
 {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [from](const KeyCode &entry) { return entry.from == from; });
     return found == std::end(table) ? 0 : found->virtualKey;
 }
+
+// Whether every entry is found under its own code, not hidden by an earlier one.
+constexpr bool isUnambiguous(const auto &table)
+{
+    for (const KeyCode &entry : table) {
+        if (find(table, entry.from) != entry.virtualKey)
+            return false;
+    }
+    return true;
+}
+
+// The same for the letters. Also catches a lookalike from another alphabet, Latin included.
+constexpr bool lettersAreUnambiguous()
+{
+    for (const LetterKey &key : kLetterKeys) {
+        for (const char16_t letter : key.letters) {
+            if (letter != 0 && (letter < 0x80 || findLetter(letter) != key.virtualKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kX11Keys), "an X11 keycode has two virtual keys");
+static_assert(isUnambiguous(kQtKeys), "a Qt key has two virtual keys");
+static_assert(lettersAreUnambiguous(), "a letter is ASCII or stands on two keys");
 
 } // namespace
 
@@ -152,7 +238,9 @@
         if (twin.key == qtKey)
             return keypad ? twin.keypad : twin.main;
     }
-    return find(kQtKeys, qtKey);
+    if (const int code = find(kQtKeys, qtKey))
+        return code;
+    return findLetter(qtKey);
 }
 
 } // namespace velmo
